Refreshing the sidebar's counters does more work than the result needs. Every refresh hides all piece and item counters, shows some of them again, and sets each shown counter's text even when the number is the same as before. Refreshes are requested from several places in the puzzle scene, usually with few counts changed. Make an unchanged refresh cheap, with the same counters, texts and styling on screen.

refreshPieceNumGuis begins by hiding the four piece labels and everything in _countLabels. It then walks the toolbox slots and the item slots, and for each count of two or more it calls setString, setVisible(true) and styleCounter. Nothing compares the new text with the text the label already has. The puzzle screen's graphics code, its start code and the start overlay all ask for this refresh, and the items code asks for it too, so most calls probably arrive with few counts changed. setString probably measures the text again on each call, which makes it the most expensive step here.

Take four piece slots with 3, 1, 0 and 2 left, whose labels already read "x3" and "x2" where a number is shown. Today a refresh looks up the labels eight times, makes four setVisible(false) calls and two setVisible(true) calls, and sets "x3" and "x2" again. With the new lines it looks up each label once, calls setVisible once per label and does not call setString at all. If the first slot then drops to 2, exactly one setString call follows, with "x2". If it drops to 1, the label is hidden and keeps its old text, which no one can see, and a later return to that number needs no new text either.

I put the decision for one label into a small helper next to styleCounter, so that both loops share the rule that a count below two stays hidden. The alternative is to remember the last counts in the sidebar and return early. That needs new members in the class, and it goes wrong as soon as other code hides a label or changes its text: enablePowerBar and the start overlay do hide piece labels directly. Comparing with getString reads the label's real state, and visibility is still set on every call, so such outside changes are corrected as they are now.

styleCounter stays outside the text comparison. A label fresh from the layout may already hold the same text without having the stroke and shadow, and skipping the styling along with the text would leave it plain. Merging the hide pass into the loops also means that both loops must reach labels without a matching slot. The piece loop therefore runs over all of PIECE_SLOTS and treats slots beyond the toolbox's number as empty, and the item loop runs over all of _countLabels and treats a missing item slot as 0. The toolbox is still asked only about slots it has, so a null _toolbox remains safe, and a null piece label is still skipped.

A test should refresh twice with the same counts and expect the same strings, visibility and stroke. It should also take a slot from 3 to 1 and back to 3, expecting "x3", hidden, then "x3" visible. Two more cases matter: a toolbox with fewer than four slots, and more count labels than item slots. In both, the surplus labels must end up hidden even if they were visible before the call. The comment above refreshPieceNumGuis describes hiding everything first, so it has to change as well.

@@ -27,6 +27,19 @@
 void styleCounter(eng::LabelTTF* label) {
     label->enableStroke(eng::Color3B(0, 0, 0), 0.25f);
     label->enableShadow(eng::Size(1, -1), 1, 1);
+}
+
+// Shows a count of two or more as "x2", "x3" and so on, and hides the label for anything less.
+// The text is set only when it differs, since most refreshes find the same number. The style is
+// applied regardless, because a label not styled yet may already hold the right text.
+void showCount(eng::LabelTTF* label, int count) {
+    const bool shown = count > 1;
+    if (shown) {
+        const std::string text = "x" + std::to_string(count);
+        if (label->getString() != text) label->setString(text);
+        styleCounter(label);
+    }
+    label->setVisible(shown);
 }
 }  // namespace
 
@@ -91,32 +104,20 @@
     return slot >= 1 && slot <= 4 ? labels[slot - 1] : nullptr;
 }
 
-// Hides every counter and then shows only those that are needed, so a slot that ran down leaves no
+// Visits every counter once and shows or hides it by its count, so a slot that ran down leaves no
 // old number behind. A call for a tab other than the open one changes nothing.
 void PuzzleSidebar::refreshPieceNumGuis(int tab) {
     if (tab != _currentTabOpen) return;
-    for (int slot = 1; slot <= PIECE_SLOTS; ++slot)
-        if (eng::LabelTTF* label = getPieceLbl(slot)) label->setVisible(false);
-    for (eng::LabelTTF* label : _countLabels) label->setVisible(false);
     const int slots = _toolbox ? std::min(PIECE_SLOTS, _toolbox->getNumSlots()) : 0;
-    for (int slot = 0; slot < slots; ++slot) {
-        const int left = _toolbox->getRemainingAvailableTetrisPiecesInSlot(slot);
-        eng::LabelTTF* label = getPieceLbl(slot + 1);
-        // A single piece needs no number and an empty slot has none to show: 3 left gives "x3",
-        // while 1 or 0 leaves the label hidden.
-        if (!label || left <= 1) continue;
-        label->setString("x" + std::to_string(left));
-        label->setVisible(true);
-        styleCounter(label);
-    }
-    // Each item slot's size is its stack count, shown from two upwards. The loop stops at the
-    // shorter of the two lists, so slots and labels need not match in number.
-    for (size_t k = 0; k < _itemSlots.size() && k < _countLabels.size(); ++k) {
-        if (_itemSlots[k].size() < 2) continue;
-        _countLabels[k]->setString("x" + std::to_string(_itemSlots[k].size()));
-        _countLabels[k]->setVisible(true);
-        styleCounter(_countLabels[k]);
-    }
+    for (int slot = 0; slot < PIECE_SLOTS; ++slot) {
+        // A slot the toolbox does not have counts as empty, which hides its label.
+        const int left = slot < slots ? _toolbox->getRemainingAvailableTetrisPiecesInSlot(slot) : 0;
+        if (eng::LabelTTF* label = getPieceLbl(slot + 1)) showCount(label, left);
+    }
+    // Each item slot's size is its stack count. A label without an item slot is hidden, so slots
+    // and labels need not match in number.
+    for (size_t k = 0; k < _countLabels.size(); ++k)
+        showCount(_countLabels[k], k < _itemSlots.size() ? int(_itemSlots[k].size()) : 0);
 }
 
 // Turns the piece under the touch, but only with no tab dragged or open, no cast in progress and a
